LeerTextoIniArchivo is the one ini reader that takes its file from the caller, and the ini tests do not exercise it. If it looked in the workstation's own ini, kept old content or misread an encoding, nothing here would show it.

Please cover it for a second ini file: the named file wins over the program's own, section and key ignore case, missing pieces read as empty, Windows-1252 and UTF-8 both work, and replaced content is seen at once. Also check it on the program's ini after a key is written, after the fallback to the configuration folder, and after a failed start.

The ini readers fall into two groups. Most of them, such as LeerIniTexto and LeerIniString, take a section and a key and find the file through the global IniFileName. LeerTextoIniArchivo takes the path as its first argument, and kzini.h describes it as LeerIniTexto for any ini file. The checks in the places I am about to touch read through the first group or compare the raw bytes, so the variant with a path has no protection here.

The path argument is exactly where such a function can go wrong without notice. If it ignored its first argument and fell back on IniFileName, a caller who asks for another file would get the workstation's value, or an empty string, and neither looks like an error. So the central check needs two files that share a section and a key but hold different values. With only one file that mistake could pass unseen.

The fixture already offers ini() for the program's file and conMain to replace its contents. I add a sibling, otro(), which gives the path of a second file in a subfolder of the same temporary folder. The escribir helper creates the folder of the path it is given, so the subfolder needs no setup. The second file also has a different name from the program's ini, so the two cannot be confused through the file name alone.

The first new test writes "Nombre=propio" in the program's ini and "Nombre =  dos palabras  " in the second file, both under [Corvanta]. Today the tests would only ever read "propio", because they never name another file. With the new table, reading Nombre from otro() must give "dos palabras": the outer blanks go and the inner one stays, as the header promises for LeerIniTexto. A reader that used the wrong file would return "propio" and fail on the first row.

The same table covers lookup without regard to case by asking for "CORVANTA" and "nombre", and for "carpetas" and "NOMBRE". The second of those pairs also matters because Nombre exists in both sections of the second file, so the section has to decide which value is returned. Its value contains a backslash, and I expect it back unchanged. The header says the value comes as stored, and turning backslashes into slashes is documented only for GetIniFtpDir.

The remaining rows give an empty result. Vacia is present without a value, Falta is not in the file, and NoHay is not one of its sections. Solo is the most useful of these rows, because it exists only in the program's ini. An implementation that tried the named file first and then fell back on the workstation's file would pass the other rows but return "aca" for this one. The test then reads Solo through ini() to prove that the key really is there.

Reading another file should also leave the program's state alone. After the loop I check that IniFileName is still ini(), that LeerIniTexto still gives "propio", and that the bytes of the program's ini equal the copy taken before. These checks cost little, and they would catch an implementation that points IniFileName at the other file for a moment and forgets to put it back.

Encoding gets a test of its own, because a second ini may well have been saved by a different editor. The three contents hold the same word, Peña: once in Windows-1252 with the byte F1, once in UTF-8 without a mark, and once in UTF-8 with a byte order mark. The literals are split before the final "a", since C++ would otherwise read it as one more hex digit of the escape. The UTF-8 content without a mark also ends its last line with a bare LF, so that line ending is covered too.

The third new test is about time. The header states that every read opens the file again and that nothing is cached. I read the same key from the same path four times: before the file exists, after it is written with "uno", after it is replaced with "dos", and after it is deleted. The results must be empty, "uno", "dos" and empty. A cache keyed by path would fail at the first or second change, and the initial read also covers a missing file in a folder that does not exist yet.

I considered repeating every check made with LeerIniTexto through LeerTextoIniArchivo, perhaps with a loop over both functions. That would couple the two readers in every test and make a failure harder to place. It would also still use only the program's own file, which is the case where a mistake with the path stays hidden. Separate tests with a second file address the actual risk, and a few extra reads in existing tests cover situations that only those tests set up.

One of those situations is the encoding loop. After EscribirIniString has written Nueva, the loop compares the bytes and reads the value back with LeerIniTexto. I add the same read with the path ini() and the names "CORVANTA" and "NUEVA". For the third case, the value is the euro sign stored as the byte 80, and both readers must return that character. This ties the reader with a path to files that the program itself has rewritten, including one that has just moved to UTF-8.

The test of the configuration folder shows a difference that is easy to miss. GetIniDefaultDB gives "00" there, because it pads the number to two digits. Reading DefaultDB from IniFileName with LeerTextoIniArchivo must give "0", the value as it is stored. I also read the path beside the program, no-existe/corvanta.ini, and expect an empty string. The fallback applies when the program locates its own file and must not change what a path given by the caller means.

The last situation is the failed start. The present check shows that LeerIniString gives an empty string for DefaultDB after InicializarIni has thrown. I add a read of the same section and key from ini(), the file the fixture wrote before this test moved the program path. That read must give "0", which shows that the reader with a path does not depend on a successful start. A read from the folder under /proc must give an empty string without throwing.

Only the tests change, so no caller sees a difference. The expectations rest on the behaviour documented in kzini.h and on what the neighbouring checks already establish for LeerIniTexto. I leave out quoted values and lines with a second equals sign, because the header does not spell out how they read and a test should not settle that by accident. The opening comment gains a sentence on the second file, so a reader knows why some tests write outside the program's ini.

@@ -4,7 +4,9 @@
  * file name and main section both derive from that path. The path, file name and section are
  * global state, so each fixture test sets them up and clears them again. Tests replace the file on
  * disk and call the readers directly, which works because the readers see the new content without
- * another initialisation.
+ * another initialisation. LeerTextoIniArchivo gets its file from the caller instead of from that
+ * global state, so its tests put a second ini in a folder of its own and keep the program's one
+ * beside it, to tell which of the two was read.
  */
 #include "foundation/kzini.h"
 
@@ -50,6 +52,8 @@
     // The file name is in lower case although the program is called "Corvanta", which matters on a
     // case-sensitive file system.
     QString ini() const { return dir.filePath(QStringLiteral("corvanta.ini")); }
+    // An ini that is not the program's. Neither it nor its folder exists until a test writes it.
+    QString otro() const { return dir.filePath(QStringLiteral("otro/sistema.ini")); }
     // Replaces the file, keeping the main section first.
     void conMain(const QByteArray &lineas) { escribir(ini(), "[Corvanta]\r\n" + lineas); }
 
@@ -220,6 +224,81 @@
     // LF.
     EXPECT_EQ(LeerIniString(QStringLiteral("Corvanta"), QStringLiteral("Acento")),
         QStringLiteral("Peña"));
+}
+
+TEST_F(Ini, AnotherFileIsReadByItsPath)
+{
+    // Both files have [Corvanta] and "Nombre", so a read from the wrong one gives "propio".
+    conMain("Nombre=propio\r\nSolo=aca\r\n");
+    const QByteArray antes = contenido(ini());
+    escribir(otro(),
+        "[Corvanta]\r\nNombre =  dos palabras  \r\nVacia=\r\n\r\n"
+        "[Carpetas]\r\nNombre=mis datos\\sub\r\n");
+    struct Case
+    {
+        const char *seccion;
+        const char *clave;
+        const char *esperado;
+    };
+    // The value comes as stored: only the outer blanks go, and a backslash stays a backslash.
+    const Case cases[] = {
+        { "Corvanta", "Nombre", "dos palabras" },
+        { "CORVANTA", "nombre", "dos palabras" },
+        { "carpetas", "NOMBRE", "mis datos\\sub" },
+        { "Corvanta", "Vacia", "" },
+        { "Corvanta", "Falta", "" },
+        { "Corvanta", "Solo", "" }, // only the program's ini has it
+        { "NoHay", "Nombre", "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeerTextoIniArchivo(
+                      otro(), QString::fromLatin1(c.seccion), QString::fromLatin1(c.clave)),
+            QString::fromLatin1(c.esperado))
+            << c.seccion << '/' << c.clave;
+    EXPECT_EQ(
+        LeerTextoIniArchivo(ini(), QStringLiteral("Corvanta"), QStringLiteral("Solo")),
+        QStringLiteral("aca"));
+
+    // The program's own ini stays the one the other readers use, with the same bytes.
+    EXPECT_EQ(IniFileName, ini());
+    EXPECT_EQ(LeerIniTexto(QStringLiteral("Corvanta"), QStringLiteral("Nombre")),
+        QStringLiteral("propio"));
+    EXPECT_EQ(contenido(ini()), antes);
+}
+
+TEST_F(Ini, AnotherFileIsReadInItsOwnEncoding)
+{
+    // The same word in Windows-1252, in UTF-8 (its last line ending in a bare LF) and in UTF-8
+    // with a byte order mark.
+    const QByteArray archivos[] = {
+        "[Local]\r\nAcento=Pe\xF1"
+        "a\r\n",
+        "[Local]\r\nAcento=Pe\xC3\xB1"
+        "a\n",
+        "\xEF\xBB\xBF[Local]\r\nAcento=Pe\xC3\xB1"
+        "a\r\n",
+    };
+    for (const QByteArray &archivo : archivos) {
+        SCOPED_TRACE(archivo.toHex().constData());
+        escribir(otro(), archivo);
+        EXPECT_EQ(
+            LeerTextoIniArchivo(otro(), QStringLiteral("Local"), QStringLiteral("Acento")),
+            QStringLiteral("Peña"));
+    }
+}
+
+TEST_F(Ini, AnotherFileIsOpenedAgainForEveryRead)
+{
+    const auto nombre = [this] {
+        return LeerTextoIniArchivo(otro(), QStringLiteral("Local"), QStringLiteral("Nombre"));
+    };
+    EXPECT_EQ(nombre(), QString()); // not even its folder exists yet
+    escribir(otro(), "[Local]\r\nNombre=uno\r\n");
+    EXPECT_EQ(nombre(), QStringLiteral("uno"));
+    escribir(otro(), "[Local]\r\nNombre=dos\r\n");
+    EXPECT_EQ(nombre(), QStringLiteral("dos"));
+    ASSERT_TRUE(QFile::remove(otro()));
+    EXPECT_EQ(nombre(), QString());
 }
 
 TEST_F(Ini, WritingAKeyKeepsTheRestOfTheFile)
@@ -289,6 +368,9 @@
         ASSERT_TRUE(EscribirIniString(
             QStringLiteral("Corvanta"), QStringLiteral("Nueva"), QString::fromUtf8(c.nuevo)));
         EXPECT_EQ(contenido(ini()), c.esperado);
+        // Given the path, the rewritten file reads the same, here with the names in upper case.
+        EXPECT_EQ(LeerTextoIniArchivo(ini(), QStringLiteral("CORVANTA"), QStringLiteral("NUEVA")),
+            QString::fromUtf8(c.nuevo));
         EXPECT_EQ(LeerIniTexto(QStringLiteral("Corvanta"), QStringLiteral("Nueva")),
             QString::fromUtf8(c.nuevo));
     }
@@ -312,6 +394,14 @@
     qputenv("CORVANTA_CONFIG_DIR", envPrevio);
     EXPECT_EQ(IniFileName, QDir(config).filePath(QStringLiteral("corvanta.ini")));
     EXPECT_TRUE(contenido(IniFileName).startsWith("[Corvanta]\r\n"));
+    // Read by its path, the value is the stored "0", without the padding of GetIniDefaultDB.
+    EXPECT_EQ(
+        LeerTextoIniArchivo(IniFileName, QStringLiteral("Corvanta"), QStringLiteral("DefaultDB")),
+        QStringLiteral("0"));
+    // The fallback does not apply to a path given by the caller: beside the program there is none.
+    EXPECT_EQ(LeerTextoIniArchivo(dir.filePath(QStringLiteral("no-existe/corvanta.ini")),
+                  QStringLiteral("Corvanta"), QStringLiteral("DefaultDB")),
+        QString());
     EXPECT_EQ(GetIniDefaultDB(), QStringLiteral("00"));
 }
 
@@ -341,4 +431,11 @@
     qputenv("CORVANTA_CONFIG_DIR", envPrevio);
     // After the failed start a read still returns an empty string and does not throw.
     EXPECT_EQ(LeerIniString(QStringLiteral("Corvanta"), QStringLiteral("DefaultDB")), QString());
-}
+    // A file named by its path does not need a successful start: the one the fixture wrote is still
+    // readable, and one that cannot exist reads as empty.
+    EXPECT_EQ(LeerTextoIniArchivo(ini(), QStringLiteral("Corvanta"), QStringLiteral("DefaultDB")),
+        QStringLiteral("0"));
+    EXPECT_EQ(LeerTextoIniArchivo(QStringLiteral("/proc/no-existe/corvanta.ini"),
+                  QStringLiteral("Corvanta"), QStringLiteral("DefaultDB")),
+        QString());
+}
